In a regular expression rule, the reading can refer to the match and its groups only by one digit, `\0` to `\9`. A named group cannot be used by its name, and a tenth or later group cannot be used at all. Let a reading write `\g<name>` or `\g<12>` for a group that the pattern has; a reference to a group it lacks should stay as written. Also, a plain rule that is saved in pattern form must keep its backslashes literal, so that its reading is not taken for a group reference when the file is loaded again.

In `expand`, a backslash in the reading has a meaning in only two cases: before a digit, and before another backslash. The comment there says that one digit is read, so `\12` is group 1 followed by a plain 2. Any other backslash is copied to the output as it stands.

This leaves two gaps for whoever writes the rules. Patterns are ordinary `QRegularExpression` patterns, so a group can be named, yet the reading has no way to use that name. A pattern with more than nine groups is also legal, but group 10 and later cannot be reached, because `\10` already means group 1 and a zero.

Take the pattern `(?<m>\d+)月(?<d>\d+)日`, the reading `\g<d>/\g<m>` and the text `3月5日`. Today neither backslash is followed by a digit or a backslash, so the speech service receives the literal text `\g<d>/\g<m>`. With the new form the result is `5/3`. Likewise, `\g<12>` with a pattern of twelve groups gives group 12, where today the characters themselves are spoken.

I could make `\12` read two digits when the pattern has twelve groups, but that would change what an existing reading means as soon as its pattern gains groups. A separate bracketed form leaves the one-digit form alone, and it serves both names and numbers. The brackets also show where the reference ends, so a digit or letter can follow it directly. The form `\g<...>` is familiar from other regular expression tools, so it should need little explanation.

The lookup goes into a small helper, `group_reference`, which returns the group number and the length of the reference. `namedCaptureGroups()` returns a list indexed by group number, so the position of a name in that list is the number that `captured` needs. Unnamed groups are empty strings in that list. `\g<>` therefore has to be refused before the lookup, or it would find entry 0 and stand for the whole match. The condition `close <= open` covers both empty brackets and a missing `>`, for which `indexOf` returns -1.

If the text in the brackets is not a name, it may be a number. `toInt` alone is too generous, since it accepts a sign or surrounding spaces, so I also require each character to be an ASCII digit. The number must not exceed `captureCount()`. A group name cannot start with a digit, so a name and a number can never be confused. `\g<0>` is accepted and means the whole match, just as `\0` does.

When the pattern has no such group, I keep the reference as written instead of refusing the rule. A refusal would turn rules that load today into errors, and `PronunciationRules` is built from saved settings at the start of a batch run and of an estimate, so one old rule could stop either of them. The only readings whose result changes are those that contain `\g<...>` with a group the pattern really has. Someone who wants those characters spoken can write `\\g<1>`: the double backslash is handled first and gives one backslash, and then `g<1>` is copied as plain text. A group that exists but takes no part in the match adds nothing, as with the digit form.

The writer needs attention too. `pronunciation_text` turns a plain rule into a pattern when the reader would misread its written form, for example when it contains `=`. It escapes the written form but copies the reading unchanged, although a plain reading has no references and a pattern's reading does. For the plain rule `a=b` with the reading `x\0`, the saved line today is `/a\=b/=x\0`, and after loading, `a=b` is spoken as `xa=b` instead of `x\0`. The new `\g<0>` would be misread in the same way, so I do not want to add it without closing this hole.

Doubling each backslash of the reading at the point of conversion is enough, because `expand` turns every pair back into one. The line becomes `/a\=b/=x\\0`, and the loaded rule gives `x\0` again. This has to happen only in the branch that converts a plain rule. A rule that is already a pattern has its backslashes written with their meaning in mind, and doubling them would destroy its references. For that reason the reading gets its own variable, `spoken`, next to `written`, and readings without a backslash are saved exactly as before.

Tests should pin down a named reference, `\g<12>` with twelve groups, and `\g<1>` followed directly by a digit. They should also check that an unknown name, a number above the group count, `\g<>`, `\g<+1>` and an unclosed `\g<1` all stay as written, and that `\\g<1>` gives the literal text. For the writer, a plain rule `a=b` whose reading contains `\0` or `\g<0>` should give the same output from `apply` before and after a round trip through `pronunciation_text` and `parse_pronunciation_text`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "common/user_file.h"
 #include "text/srt.h"
@@ -32,11 +33,42 @@
              : 1;
 }
 
-// `to` with \0 to \9 replaced by the match and its groups, and \\ by one backslash.
+// A "\g<...>" found in a reading.
+struct GroupReference {
+  int group = 0;         // 0 is the whole match
+  qsizetype length = 0;  // of the reference itself, from the backslash to the ">"
+};
+
+// The "\g<...>" whose backslash is at `at`, with the name or the number of a group in the
+// brackets. Nothing when the text there has another form or the pattern has no such group.
+std::optional<GroupReference> group_reference(const QString& to, qsizetype at,
+                                              const QRegularExpressionMatch& match) {
+  if (!QStringView(to).sliced(at).startsWith(QStringLiteral("\\g<"))) return std::nullopt;
+  const qsizetype open = at + 3;
+  const qsizetype close = to.indexOf(u'>', open);
+  // Empty brackets must not reach the lookup below, where an unnamed group has an empty name.
+  if (close <= open) return std::nullopt;
+  const QString name = to.sliced(open, close - open);
+  const QRegularExpression re = match.regularExpression();
+  // The list has one entry per group, so the index of a name is the number of its group.
+  qsizetype group = re.namedCaptureGroups().indexOf(name);
+  if (group < 0) {
+    // toInt alone would also accept a sign or spaces around the number.
+    const bool digits = std::all_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    group = name.toInt(&ok);
+    if (!digits || !ok || group > re.captureCount()) return std::nullopt;
+  }
+  return GroupReference{static_cast<int>(group), close + 1 - at};
+}
+
+// `to` with \0 to \9 and \g<name or number> replaced by the match and its groups, and \\ by one
+// backslash.
 QString expand(const QString& to, const QRegularExpressionMatch& match) {
-  // Only one digit is read after a backslash, so "\12" is group 1 followed by a plain "2". With
-  // the pattern (\d)/(\d) and the match "3/4", "\2-\1" gives "4-3". A group that took no part in
-  // the match adds nothing.
+  // Only one digit is read after a backslash, so "\12" is group 1 followed by a plain "2", while
+  // "\g<12>" is group 12. With the pattern (\d)/(\d) and the match "3/4", "\2-\1" gives "4-3". A
+  // group that took no part in the match adds nothing.
   QString out;
   out.reserve(to.size());
   for (qsizetype i = 0; i < to.size(); ++i) {
@@ -55,8 +87,14 @@
         ++i;
         continue;
       }
-    }
-    // A backslash before any other character, or at the very end, is kept as written.
+      if (const auto reference = group_reference(to, i, match)) {
+        out += match.captured(reference->group);
+        i += reference->length - 1;
+        continue;
+      }
+    }
+    // A backslash before any other character, or at the very end, is kept as written, and so is a
+    // "\g<...>" for a group that the pattern does not have.
     out += c;
   }
   return out;
@@ -273,6 +311,7 @@
       QStringLiteral("# 读音修正：每行一条“原文=读音”；“/正则表达式/=读音”为正则规则") + eol;
   for (const PronunciationRule& rule : rules) {
     QString written = rule.from;
+    QString spoken = rule.to;
     bool as_regex = rule.regex;
     // Forms the reader would take for something else travel as the equivalent pattern.
     const bool misread = written.contains(u'=') || written.startsWith(u'#') ||
@@ -282,12 +321,15 @@
       // For example, the plain form "a=b" read as "x" is written "/a\=b/=x"; written plainly, it
       // would be split after "a".
       written = QRegularExpression::escape(written);
+      // A plain reading holds no group references, but a pattern's reading does: each backslash is
+      // doubled, so that "\0" is still spoken as written after the file is read back.
+      spoken.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
       as_regex = true;
     }
     if (as_regex) {
       // "\=" is a plain "=" to the pattern, and keeps the line's "/=" seam unique.
       written.replace(QStringLiteral("/="), QStringLiteral("/\\="));
-      text += u'/' + written + QStringLiteral("/=") + rule.to + eol;
+      text += u'/' + written + QStringLiteral("/=") + spoken + eol;
     } else {
       text += written + u'=' + rule.to + eol;
     }
